When the user switches rooms while list-service answers are pending, the new room can receive the previous room's server address or recommended rooms. Such late answers must not touch the room now entered, so nobody joins the wrong server. The delegate should still hear that a recommended-rooms request ended.

Two answers from the list service belong to one particular room, and both can reach a different one. The kGuess case hands the parsed halls straight to MediaRecomentRoomList and ignores the room id in the request address. That method stores the list on whatever room is current. The room-address handler defers its work with postLater, and its own comment says that the entered room is not checked again when the call runs. The user can therefore change rooms between the answer and the deferred call.

Suppose recommendations are requested for room 8001 and the user is in room 8002 when they arrive. Today 8002 receives the list for 8001. With the new check, "8001" does not equal "8002", so the list is dropped and only OnMediaRecommentRoomList is called. Similarly, suppose the address of room 1234 is accepted and the user enters 5678 before the posted call runs. Today setCurrentRoomValuesWithDic applies the address of 1234 while 5678 is the entered room, and the peers are then told to enter. With the new check the call returns before either step.

For the address, I capture the request name and call isForEnteredRoom again inside the posted call. Applying the address immediately would also close the gap, but it would change when the peers are told to enter, and they probably rely on the deferral. For the recommendations, I compare the value from listQueryValue with the current room's id inside the switch, because MediaRecomentRoomList receives only the halls and isForEnteredRoom is meant for room-address requests. No signature has to change.

A recommendation answer that arrives with no room entered still only notifies the delegate. If the user leaves a room and re-enters the same one, the ids match and the answer is applied, which is right because it describes that room. Tests should change the entered room before a guess answer arrives and check that the new room's list is untouched and the delegate is notified. They should also change it between the address answer and the posted call, and check that the new room keeps its values and enterRoom is not called.

@@ -291,7 +291,17 @@
     case QVListQuery::kSearchByID: searchRoomWithIDResult(hallNodes(body, query)); break;
     case QVListQuery::kSearchByName: searchRoomWithNameResult(hallNodes(body, query)); break;
     case QVListQuery::kRoomAddress: OnNEWSearchRoomIP(name, body); break;
-    case QVListQuery::kGuess: MediaRecomentRoomList(hallNodes(body, query)); break;
+    case QVListQuery::kGuess: {
+      // The list belongs to the room named in the address. When the user has gone on to another
+      // room, it is dropped and the delegate only hears that the request ended.
+      const std::shared_ptr<QVCurrentRoomItem> room = mSession.currentRoomItem();
+      if (room && listQueryValue(name, query) == std::to_string(room->ID())) {
+        MediaRecomentRoomList(hallNodes(body, query));
+      } else if (mDelegate != nullptr) {
+        mDelegate->OnMediaRecommentRoomList();
+      }
+      break;
+    }
     case QVListQuery::kTop: RoomTopCountList(hallNodes(body, query)); break;
     // Other answers on the list service are ignored.
     case QVListQuery::kOther: break;
@@ -362,9 +372,11 @@
     return;
   }
   // Applied later on the main loop: first the user's current-room values, then the peers are told
-  // to enter. The peers are read when the call runs. The entered room is not checked again at that
-  // point.
-  postLater([address = std::move(*address)](QVWebClientManager& manager) {
+  // to enter. The peers are read when the call runs. The entered room is checked again at that
+  // point: the user may have gone on to another room since the answer came, and this address must
+  // not be applied to that one.
+  postLater([name, address = std::move(*address)](QVWebClientManager& manager) {
+    if (!manager.isForEnteredRoom(name)) return;
     if (const std::shared_ptr<QVCurrentUserItem> user = manager.currentUserItem()) {
       user->setCurrentRoomValuesWithDic(address);
     }
